Adjoining polygons whose shared corners differ by a fraction of a millimetre are sometimes not merged. Two corners 0.2 mm apart count as one point or as two, depending on where they fall relative to the rounding. When they count as two, the border can fail to close and the outline keeps its inner edges. Corners clearly less than a millimetre apart should be joined wherever they lie.

The Cover constructor gives each corner a number by rounding both coordinates to whole multiples of `grain` and looking up the resulting pair in a map. Two points are therefore one only if they round to the same pair. That is not the same as being close together: 1.0004 and 1.0 share a cell, while 1.0004 and 1.0006 do not, although the second pair is the closer one. Everything after the numbering works on these numbers, so a corner that two polygons should share ends up as two unrelated ones.

Take a rectangle from (0, 0) to (1.0004, 1) beside one from (1.0006, 0) to (2, 1). At present the corners (1.0004, 0) and (1.0006, 0) round to (1000, 0) and (1001, 0) and get different numbers. The facing edges have cover on both sides at the distance of a grain, so they are probably both dropped, and the bottom edge of the first rectangle then ends at a corner from which nothing continues. The contract of `outlineOf` is to give back a footprint without a closed border as it is, so both rectangles are drawn with the seam between them. With the corners joined, (1.0006, 0) takes the number of (1.0004, 0), the same happens at the top, and the border can run on from one rectangle to the other.

Changing the rounding step would only move the boundaries between cells, and some close pair would still straddle one. I keep the map and the rounding, and look into the surrounding cells when a point's own cell is empty. Coordinates that differ by less than a grain round to the same or to adjacent integers, so those cells are enough. A kept point found in the point's own cell is still accepted first, so a point that rounds like a kept one remains one with it. Among the neighbours the nearest point wins, and the first point seen still supplies the coordinates.

The limit needs care. Footprints stored as text keep coordinates to the millimetre, so corners exactly one millimetre apart are legitimate input, and they must stay two. In doubles, 1.001 minus 1.0 comes out slightly below 0.001, so comparing with `grain` itself would join them. I set the limit a micrometre lower, which is well above the rounding error of such differences. Joining is not transitive either: for 0, 0.0006 and 0.0012 along one axis, the second point joins the first, and the third gets its own number because it is 1.2 mm from the point that was kept.

One result that callers may notice is that corners which straddle a rounding boundary and used to appear as two points a fraction of a millimetre apart now appear as one. The comment at the top describes the old rule, so it has to change too. A test should pin down that the two rectangles above give a single loop of six corners, starting with (0, 0) and (1.0004, 0), and that corners at 1.0 and 1.001 are not joined.

@@ -1,6 +1,7 @@
 /*
  * Merges the polygons of a footprint into the loops of their outer border. Cover first numbers
- * corners, making points one when they round to the same millimetre. Each edge is split at the
+ * corners, making points one when they round to the same millimetre or are less than a millimetre
+ * apart. Each edge is split at the
  * corners of other polygons that lie on it. A piece is kept only when cover lies on one side of
  * it, directed so that the cover is to its left. outlineOf then walks these directed pieces into
  * closed loops. The footprint is returned unchanged when it is too small or too large to merge, or
@@ -61,19 +62,12 @@
 class Cover {
 public:
     explicit Cover(const Footprint& footprint) : polygons_(footprint) {
-        // For example, (1.0004, 2.0) and (1.0, 2.0) both round to (1000, 2000), so they get one
-        // number, and the first point is the one kept.
-        std::map<std::pair<long long, long long>, std::size_t> numbers;
+        Numbers numbers;
         for (const Polygon& polygon : polygons_) {
             bounds_.push_back(boundsOf(polygon));
             std::vector<std::size_t> corners;
             for (const Point& p : polygon) {
-                const auto [found, isNew] =
-                    numbers.emplace(std::pair(std::llround(p.x / grain), std::llround(p.y / grain)), points_.size());
-                if (isNew) {
-                    points_.push_back(p);
-                }
-                corners.push_back(found->second);
+                corners.push_back(numberOf(p, numbers));
             }
             corners_.push_back(std::move(corners));
         }
@@ -111,6 +105,42 @@
     const Point& point(std::size_t number) const { return points_[number]; }
 
 private:
+    /** The numbers of the points kept so far, by the millimetre that each rounds to. */
+    using Numbers = std::map<std::pair<long long, long long>, std::size_t>;
+
+    /** The number of the kept point that is one with this point, which is kept itself if there is none. */
+    std::size_t numberOf(const Point& p, Numbers& numbers) {
+        // For example, (1.0004, 2.0) and (1.0, 2.0) both round to (1000, 2000), so they are one.
+        const long long x = std::llround(p.x / grain);
+        const long long y = std::llround(p.y / grain);
+        if (const auto same = numbers.find({x, y}); same != numbers.end()) {
+            return same->second;
+        }
+        // (1.0006, 2.0) rounds to (1001, 2000), but is as close, so the cells around are searched
+        // too. Points a whole grain apart stay two, even if their difference is rounded down.
+        double nearest = grain - 1e-6;
+        std::size_t number = points_.size();
+        for (long long i = x - 1; i <= x + 1; ++i) {
+            for (long long j = y - 1; j <= y + 1; ++j) {
+                const auto found = numbers.find({i, j});
+                if (found == numbers.end()) {
+                    continue;
+                }
+                const Point& kept = points_[found->second];
+                const double distance = std::hypot(p.x - kept.x, p.y - kept.y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    number = found->second;
+                }
+            }
+        }
+        if (number == points_.size()) {
+            numbers.emplace(std::pair(x, y), number);
+            points_.push_back(p);
+        }
+        return number;
+    }
+
     /** An edge with the corners of other polygons that lie on it. */
     std::vector<std::size_t> partsOf(std::size_t from, std::size_t to) const {
         const Point& a = points_[from];
